The last cells test checks that parsing and dumping a cell's text again gives the same text. When a writer produces text that is not JSON, such as a bare nan, the parse throws. The whole test then ends there: the report does not say which case was at fault, and the cases after it never run. Such text should count as an ordinary failure of its own case, reported with the text and what identifies the case, and the loop should go on. The check itself should also be tested on bad and good texts.

The lambda `canonical` calls `ordered_json::parse(text)` with the default arguments, so it throws when the text is not JSON. The comment above it relies on that: a bare nan or a broken escape "fails too". The test does fail, but through an exception that leaves the test body, not through the `EXPECT_EQ` that was about to compare the two strings.

The difference matters because of where the call stands. `canonical(out)` is an argument of the `EXPECT_EQ` in each of the three loops, so the exception arrives before the comparison happens and before the label after `<<` is built. GoogleTest reports the exception's description, which names neither the type oid nor the input. The remaining entries of that table are skipped, and so are the tables that follow in the same test. One bad Postgres cell would therefore hide every MySQL and SQLite result.

Take a writer that appends `nan` for a double. Under the present lines, `canonical("nan")` throws a parse error, and the loop is abandoned at that entry. With a check that does not throw, the same entry gives a failure reading "not JSON: nan" followed by the case's label, and the next entry is still examined. For text that is JSON in another form, say `[1, 2]`, the present lines already behave well: `canonical` returns `[1,2]` and `EXPECT_EQ` shows both strings. The new check has to keep that quality, so it reports the text and what it is dumped as.

The library offers the non-throwing form directly: `parse` takes a callback and then a flag for exceptions, and with the flag off it returns a discarded value. Passing that value straight to `dumped` is tempting, because it would change only one line, but it leaves a small hole. The library dumps a discarded value as `<discarded>`, so a cell whose text was exactly that would equal its own second dump and pass without being JSON. It would also make the usual failure show a confusing right-hand side. I therefore ask `is_discarded()` first and give that outcome its own message.

Wrapping each loop body in a `try` block, or using `EXPECT_NO_THROW`, would also keep the loops going, but it repeats the handling three times and separates the two ways in which one property can fail. A function that returns `testing::AssertionResult` holds both ways in one place, carries its own explanation, and still lets each loop add a label with `<<`. I call it `is_own_dump`. It goes in front of the last test and not inside it, so that a second test can call it as well.

The labels need a look too. The Postgres loop already gives the oid and the input, so it stays as it is. The MySQL label repeats `out`, which the result now includes, so the field type is enough there. The SQLite label is only `out`, and that says little when the text is `null`, since both an empty cell and an infinite double should be written that way. The variant's `index()` separates those two, so I use it as the label.

No expectation is loosened. A text passes only if it parses and its dump equals it, which is what the present comparison demands. The comment that a wrong but well-formed value would pass is still true and stays, while the sentence about parsing that throws has to go.

Because three loops depend on this check, it deserves cases of its own. They should pin that empty text, `nan`, a broken escape, an unclosed array and `<discarded>` are all refused without an exception. They should also pin that `2.50`, `[1, 2]` and an escaped é are refused as JSON in another form, and that the compact forms are accepted. These cases rest only on the JSON library and on `dumped`, not on the cell writers, so they tell a broken check apart from a broken writer.

@@ -205,13 +205,30 @@
     for (const auto& [cell, expected] : cases) EXPECT_EQ(sqlite_text(cell), dumped(expected)) << expected.dump();
 }
 
+// Whether parsing a text and dumping the value gives the same text. Text that is not JSON is a
+// failed result, not an exception, so a loop over many cells goes on to its next case.
+testing::AssertionResult is_own_dump(const std::string& text) {
+    const auto value = ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) return testing::AssertionFailure() << "not JSON: " << text;
+    const auto again = dumped(value);
+    if (again != text) return testing::AssertionFailure() << text << " is dumped again as " << again;
+    return testing::AssertionSuccess();
+}
+
+TEST(Cells, TheDumpCheckFailsWithoutThrowing) {
+    // Not JSON: no text at all, a bare nan, a broken escape, an array left open, and the text the
+    // library dumps for a value it could not parse.
+    for (const char* text : {"", "nan", R"("\q")", "[1", "<discarded>"}) EXPECT_FALSE(is_own_dump(text)) << text;
+    // JSON, but not as it is dumped: an extra zero, a space, an escape for a character kept as it is.
+    for (const char* text : {"2.50", "[1, 2]", R"("\u00e9")"}) EXPECT_FALSE(is_own_dump(text)) << text;
+    for (const char* text : {"null", "2.5", "[1,2]", "\"\xc3\xa9\""}) EXPECT_TRUE(is_own_dump(text));
+}
+
 // Every cell's text is what dumping its value would give: escapes, number
 // forms and fallbacks included, so reading it back and dumping it again
 // changes nothing.
 TEST(Cells, TextsAreTheDumpOfTheirValues) {
-    // Parsing throws on text that is not JSON, so a bare nan or a broken escape fails too. A wrong
-    // but well-formed value would pass; the tests above cover the values.
-    auto canonical = [](const std::string& text) { return dumped(ordered_json::parse(text)); };
+    // A wrong but well-formed value would pass; the tests above cover the values.
     // Quotes, backslash, control characters, and characters of two and four bytes. The zero byte
     // is added as a char because a literal converted to a string would stop at it.
     const std::string controls = std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xf0\x9f\x98\x80") + '\0' + "z";
@@ -244,9 +261,8 @@
         {1700, "-0.000"},
     };
     for (const auto& [oid, text] : pg) {
-        const auto out = pg_text(oid, text);
         // "NULL" is only a label for the failure message.
-        EXPECT_EQ(out, canonical(out)) << oid << " " << text.value_or("NULL");
+        EXPECT_TRUE(is_own_dump(pg_text(oid, text))) << oid << " " << text.value_or("NULL");
     }
 
     auto column = [](std::uint32_t type, std::uint32_t charset = 45, std::uint64_t length = 0) {
@@ -272,10 +288,7 @@
         {column(255, 63), Cell(Blob{std::string("\x00\x01", 2)})},
         {column(3), Cell()},
     };
-    for (const auto& [col, cell] : mysql) {
-        const auto out = mysql_text(col, cell);
-        EXPECT_EQ(out, canonical(out)) << col.type << " " << out;
-    }
+    for (const auto& [col, cell] : mysql) EXPECT_TRUE(is_own_dump(mysql_text(col, cell))) << "type " << col.type;
 
     // Negative infinity has no JSON form, so the writer needs a substitute that parses.
     const std::vector<Cell> sqlite = {
@@ -287,10 +300,8 @@
         Cell(std::string("\xc3")),
         Cell(Blob{std::string(1000, 'x')}),
     };
-    for (const auto& cell : sqlite) {
-        const auto out = sqlite_text(cell);
-        EXPECT_EQ(out, canonical(out)) << out;
-    }
+    // Several cells may share the text null, so the label is the alternative that the cell holds.
+    for (const auto& cell : sqlite) EXPECT_TRUE(is_own_dump(sqlite_text(cell))) << "alternative " << cell.index();
 }
 
 }  // namespace
